In layout mode some key combinations that mean nothing are still taken. With an attachment highlighted, an arrow with Ctrl+Alt, with or without Shift, or Left or Right with Alt+Shift, changes nothing, yet it is reported as handled and counts as a bound key. PageUp and PageDown also move the caret when Alt is held, although no other caret key does so with Alt. Such combinations should be left unhandled, run no command and not count as bound, so that they stay free for other uses. Combinations that have a meaning must keep working as they do now.

The clearest fault is at the end of DoKeyDown_LayoutMode_Highlight. The function works out an action for the arrow, and when there is none it still sends aticaNone to Operation_InlineEditAttachments_Highlight_Action through RowH. RowH calls Row(), runs the lambda and returns true whatever the command answers. So an arrow with no meaning ends with Handled set to true, exactly like an arrow that moves or resizes the attachment.

That matters beyond the return value. Row() sets FbRowMatched, which LastKeyMatchedARow() hands out so that the key lookup of the menus can tell whether a key is bound. For a combination without an action, the answer is wrong: the lookup is told that the key met a row. A later binding for the same combination would then probably look like a conflict, or be shadowed by a handler that does nothing with the key.

Two different kinds of arrow end up at aticaNone. The first has modifiers without any row: Ctrl+Alt, with or without Shift, gives the index -1. The second has a row but an empty place in it: the Alt+Shift row holds aticaNone for Left and for Right, while Up and Down in that row scale the attachment. A test of the row index alone would catch the first kind and miss the second, so the decision has to be made on the action itself.

Take Ctrl+Alt+Right on a highlighted attachment. Today keys is ssCtrl | ssAlt, row is -1, column is 2 and action is aticaNone; the command is called with aticaNone, Handled becomes true and the row is marked. Afterwards no row of the table carries those modifiers, action keeps its initial aticaNone, and the function returns with Handled still false and FbRowMatched untouched.

Alt+Shift+Left reaches the same end by the other way. Today row is 3 and column is 0, and the table gives aticaNone, which is sent on and reported as handled. Afterwards the Alt+Shift row is found, its first place is aticaNone, and the function returns early. Alt+Right is the useful contrast: it finds the Alt row, takes aticaRotate_Clockwise_Large from column 2 and still goes through RowH, as it does now.

The smallest fix would be one early return behind the present lookup. I prefer to reshape the lookup as well, because the present form keeps the meaning of each row in a chain of conditional operators away from the table, and needs -1 as a second way to say that nothing is there. If each row carries its own modifiers, a missing row and an empty place both come out as aticaNone, and one comparison covers them. The pairing of modifiers and actions can then also be checked by reading one place.

The lookup becomes a short loop over six rows that stops at the first match. The six modifier sets differ from one another, so at most one row can match and the order of the rows has no influence. The cost is of no interest for a key press. Since a row that is not found leaves action at its initial value, the negative index goes away, and with it the rule that it must be tested before it is used.

I keep the masking of Shift to ssShift, ssAlt and ssCtrl, because it prevents any other bit from making a row miss. The column is still Key - VK_LEFT, and the range test at the top of the function still has to come before it. The actions themselves are carried over unchanged: plain and Shift move, Alt mirrors, turns and scales, Alt+Shift scales in large steps, and Ctrl and Ctrl+Shift change width or height.

Another idea would be to replace RowH with RowResult and let the command's answer decide. That goes too far. Row() would still run first, so the key would still count as bound, and an arrow with a real action that the command refuses, perhaps because the attachment cannot go further, would suddenly become unhandled. Keeping such an arrow is sensible, and it matches RowH's contract of being handled whatever the command answers.

Leaving out the call with aticaNone is a change in its own right. The command probably does nothing useful with that value, since its name says that there is no action, but this still has to be checked: if the call had a side effect such as a repaint, that would go too. I would regard that as correct, because a combination without a meaning should not reach a command.

The page keys in DoKeyDown_LayoutMode_CaretMove show the same fault in a different form. VK_PRIOR and VK_NEXT set their direction without looking at Shift, whereas Home and End give mdNone unless the modifiers are plain, Shift, Ctrl or Ctrl+Shift. So Alt+PageDown yields mdNextPage today and moves the caret, while Alt+End yields mdNone. With Alt taken into account, Alt+PageDown gives mdNone too and falls out of the caret table without marking a row.

For these two keys I test only the ssAlt bit and do not reuse bPlain and bCtrl. Those two are exact comparisons, so they would also reject a Shift value that carries some further bit, and the page keys accept such a value at present. Following standard mode, which accepts the page keys plain only, would take away Ctrl+PageUp, and the existing comment names that as working here. Looking at Alt alone removes just the combinations that are out of line.

With a highlight, DoKeyDown_LayoutMode returns straight after the highlight handler, whatever Handled says. That is what I want here: an arrow that is newly unhandled must not fall through and move the caret away while an attachment is highlighted. The comment above that function should say so, since the case can now arise for arrows on an attachment. The comments on the page keys, on the caret function and on the table need to match as well.

A test should highlight an attachment in layout mode and check that Ctrl+Alt with each arrow, Ctrl+Alt+Shift with each arrow, and Alt+Shift with Left and Right leave Handled false and the score text unchanged. Going through FormKeyDown, it should also see LastKeyMatchedARow() answer false, provided that no other handler binds the key. Alt+Shift+Up and Alt+Right should stay handled. Without a highlight, Alt+PageDown should leave the caret where it is, while PageDown, Shift+PageDown and Ctrl+PageDown are still handled.

@@ -53,8 +53,9 @@
 }
 
 // With a highlight the key goes to the highlight handler alone and the caret table is skipped,
-// even if that handler takes nothing. A missing buffer is treated like an empty highlight and goes
-// on to the caret keys.
+// even if that handler takes nothing: an arrow that means nothing to the highlighted attachment
+// goes back unhandled and never turns into a caret move. A missing buffer is treated like an empty
+// highlight and goes on to the caret keys.
 void TFormVyx4Main_Keys::DoKeyDown_LayoutMode(uint16_t Key, TShiftState Shift, bool &Handled)
 {
     Handled = false;
@@ -198,7 +199,8 @@
 }
 
 // Translates the key into a direction and makes one move at the end; mdNone means that the key is
-// not a caret key. The M rows set paragraph indents and leave through their own return.
+// not a caret key with these modifiers, and then it stays unhandled. Alt never goes with a caret
+// move. The M rows set paragraph indents and leave through their own return.
 void TFormVyx4Main_Keys::DoKeyDown_LayoutMode_CaretMove(uint16_t Key, TShiftState Shift, bool &Handled)
 {
     Handled = false;
@@ -206,10 +208,11 @@
     const bool bCtrl = Shift == ssCtrl || Shift == (ssCtrl | ssShift);
     TVyx4MoveDirection dir = mdNone;
     switch (Key) {
-    // The page keys ignore the modifiers here, so Ctrl+PageUp also gives mdPrevPage; standard mode
+    // The page keys look at Alt only: with it they give mdNone like the other caret keys, and
+    // without it the modifiers do not matter, so Ctrl+PageUp also gives mdPrevPage. Standard mode
     // accepts them plain only.
-    case VK_PRIOR: dir = mdPrevPage; break;
-    case VK_NEXT: dir = mdNextPage; break;
+    case VK_PRIOR: dir = (Shift & ssAlt) == 0 ? mdPrevPage : mdNone; break;
+    case VK_NEXT: dir = (Shift & ssAlt) == 0 ? mdNextPage : mdNone; break;
     // Ctrl+Shift+Home is not plain but counts as Ctrl and gives mdDocStart, while Alt+Home matches
     // neither and gives mdNone.
     case VK_HOME: dir = bPlain ? mdLineStart : bCtrl ? mdDocStart : mdNone; break;
@@ -247,7 +250,9 @@
 }
 
 // Picks one action from a table of six modifier rows and four arrow columns and hands it to the
-// command.
+// command. An arrow whose modifiers have no row, or whose place in the row is empty, has no
+// meaning here: no command runs, no row counts as met and Handled stays false, so the combination
+// is free for other uses.
 void TFormVyx4Main_Keys::DoKeyDown_LayoutMode_Highlight(uint16_t Key, TShiftState Shift, bool &Handled)
 {
     Handled = false;
@@ -257,31 +262,41 @@
         return;
     // Layout mode's own table: Alt mirrors (Left) and turns a quarter (Right) instead of
     // the small turns of extend mode; Alt+Shift turns nothing.
-    static constexpr TVyx4InlineChangeAction byModifiers[6][4] = {
-        // Left, Up, Right, Down
-        {aticaMoveLeft_Small, aticaMoveUp_Small, aticaMoveRight_Small, aticaMoveDown_Small},
-        {aticaMoveLeft_Large, aticaMoveUp_Large, aticaMoveRight_Large, aticaMoveDown_Large},
-        {aticaMirror, aticaSizeXY_Enlarge_Small, aticaRotate_Clockwise_Large, aticaSizeXY_Narrow_Small},
-        {aticaNone, aticaSizeXY_Enlarge_Large, aticaNone, aticaSizeXY_Narrow_Large},
-        {aticaSizeX_Narrow_Small, aticaSizeY_Narrow_Small, aticaSizeX_Enlarge_Small, aticaSizeY_Enlarge_Small},
-        {aticaSizeX_Narrow_Large, aticaSizeY_Narrow_Large, aticaSizeX_Enlarge_Large, aticaSizeY_Enlarge_Large},
+    // Each row carries the modifiers it answers to, so the order of the rows does not matter.
+    // Ctrl+Alt, with or without Shift, has no row.
+    struct TrecArrowRow
+    {
+        TShiftState Modifiers;
+        TVyx4InlineChangeAction Actions[4]; // Left, Up, Right, Down
+    };
+    static constexpr TrecArrowRow arrowRows[] = {
+        {0,
+         {aticaMoveLeft_Small, aticaMoveUp_Small, aticaMoveRight_Small, aticaMoveDown_Small}},
+        {ssShift,
+         {aticaMoveLeft_Large, aticaMoveUp_Large, aticaMoveRight_Large, aticaMoveDown_Large}},
+        {ssAlt,
+         {aticaMirror, aticaSizeXY_Enlarge_Small, aticaRotate_Clockwise_Large, aticaSizeXY_Narrow_Small}},
+        {ssAlt | ssShift,
+         {aticaNone, aticaSizeXY_Enlarge_Large, aticaNone, aticaSizeXY_Narrow_Large}},
+        {ssCtrl,
+         {aticaSizeX_Narrow_Small, aticaSizeY_Narrow_Small, aticaSizeX_Enlarge_Small, aticaSizeY_Enlarge_Small}},
+        {ssCtrl | ssShift,
+         {aticaSizeX_Narrow_Large, aticaSizeY_Narrow_Large, aticaSizeX_Enlarge_Large, aticaSizeY_Enlarge_Large}},
     };
     // Bits of Shift other than these three are masked off, so they cannot make a row miss.
     const TShiftState keys = Shift & (ssShift | ssAlt | ssCtrl);
-    // The six sets that have a table row get its index. Ctrl+Alt, with or without Shift, has none
-    // and gives -1.
-    const int row = keys == 0                      ? 0
-                    : keys == ssShift              ? 1
-                    : keys == ssAlt                ? 2
-                    : keys == (ssAlt | ssShift)    ? 3
-                    : keys == ssCtrl               ? 4
-                    : keys == (ssCtrl | ssShift)   ? 5
-                                                   : -1;
     const int column = Key - VK_LEFT; // VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN are consecutive
-    // The row is tested before it is used as an index. Alt+Right gives row 2, column 2, which is
-    // aticaRotate_Clockwise_Large; Ctrl+Alt+Right gives aticaNone.
-    const TVyx4InlineChangeAction action = row < 0 ? aticaNone : byModifiers[row][column];
-    // aticaNone is sent to the command like the other actions, so an arrow without a meaning still
-    // goes through RowH.
+    // Alt+Right gives aticaRotate_Clockwise_Large. Ctrl+Alt+Right finds no row and Alt+Shift+Right
+    // finds an empty place; both give aticaNone.
+    TVyx4InlineChangeAction action = aticaNone;
+    for (const TrecArrowRow &arrowRow : arrowRows) {
+        if (arrowRow.Modifiers == keys) {
+            action = arrowRow.Actions[column];
+            break;
+        }
+    }
+    // Leaves before RowH, which would mark the key as bound and handled.
+    if (action == aticaNone)
+        return;
     Handled = RowH([&] { return Form.Commands().Operation_InlineEditAttachments_Highlight_Action(action); });
 }
